The command tests never look at what run_command returns. A command it refused would therefore still pass the check that "echo off" and "echo on" do nothing. The tests should confirm that the commands they run are accepted, and that unknown ones are refused without starting a shell. "echo off" and "echo on" should be shown to leave the cells and the cursor alone, and "echo." and "pause" should be tried from mid-row. The wide listing also needs cases for columns of uneven width and for a last column that is not full, because mistakes in alignment or filling could go unnoticed there.

The weakest point is the pair of calls to run_command with "echo off" and "echo on". The test wants them to do nothing, and it checks only that row 5 still reads "    text". A command that run_command does not know also leaves that row alone, so the check passes whether the command is recognised or not. The same call returns a bool, which the header documents as false when the command is unknown or the shell could not be started, and the tests drop it.

Take "echo off" as the example. If the interpreter lost that entry, run_command would return false, the screen would probably stay as it was, screen_line(5) would still give "    text", and the present lines would pass. With the result checked, the same situation fails on the line that runs the command. For the other commands the result is less critical, because their effects are checked anyway, but a refused command is then reported as refused and not as a puzzling difference in the output.

In wide_listing the check needs some care about its position. The command runs between CaptureStdout and GetCapturedStdout, and a failed EXPECT_TRUE prints its report to standard output. If I wrapped the call directly, that report would go into the captured text and come back as part of the listing. So I keep the result in ran, end the capture, and only then check it. In the screen tests nothing is captured around the calls, so there the check can wrap the call directly.

Checking the result alone does not prove that the echo commands do nothing. Row 5 is one row of 25, and "status" has been written in the lower window as well. I take screen_grid() before the two commands and compare it afterwards, which covers the glyph and the attribute of each cell, and I compare the cursor position too. The existing check on row 5 stays, because it shows that there was text for cls to remove. I compare the grids with == inside EXPECT_TRUE, since a byte dump of the whole screen would not help anyone who reads a failure.

The opposite side of the contract needs a test of its own, otherwise a run_command that always returned true would satisfy the new checks. I use three strings that are far from the commands the viewer knows: "format c:", "type one.txt" and "no-such-command". I avoid near misses such as a different letter case or an additional blank, because the header does not say how strictly the names are matched, and a test should not settle that by accident.

An unknown command must also not be passed on to the user's shell. The empty command does start a shell, so the two paths are close together in the interface. The fixture sets a stand-in shell that writes its arguments to a file as soon as it starts, and args_of("shell") is empty when that file does not exist. One check after the loop therefore covers the three strings. I do not assert anything about the screen in this test, since the header promises only the false result and a message there would not break that promise.

The existing test for "echo." and "pause" starts with cls, so both commands begin in column 1. It cannot distinguish a prompt written at the cursor from one that is always written at the start of the row, although its name says that they write at the cursor. I put the cursor at column 5 for both. After "text" on row 10, "echo." should leave that row as "    text" and move the cursor to column 1 of row 11. From column 5 of row 12, "pause" should give four blanks followed by its prompt, and end in column 1 of row 13.

That expectation rests on the line ends resetting the column. The present test already shows this for "pause", which ends in column 1 after a prompt that is much longer than one character. I expect "echo." to end its line in the same way, as an empty line on a DOS console does. The script holds a single Enter key, and key_script_left() must be 0 afterwards, so the test also notices if "pause" returns without reading a key.

For the listings, the neighbouring case with 75 x's and "y" fixes the width limit for a column that holds one name. In that case the two names would need 75 + 2 + 1 + 2 = 80 columns and go on separate lines. It does not show what happens when a column holds names of different lengths, where the longest one has to decide the width and the shorter one has to be filled out with blanks.

I use four names for that: 38 a's, "b", 37 c's and 37 d's. In two rows the columns take 40 and 39, which is 79 together and still fits. The expected second line is "b", then 39 blanks, then the d's. A listing that put only two blanks after "b" would fail here. With 38 c's and 38 d's the sum becomes 80. Three rows do not help, because the columns are still 40 and 40 wide, so each name gets its own line. A third case puts "a" and "b" before two names of 60 characters. With separate widths this needs 3 + 62 = 65 columns, while one common width would need 124 and break it into single lines.

In these two-column cases the names in the last column have equal length. That is deliberate, because blanks after a shorter name in the last column are a detail that I cannot derive from the existing expectations. I write the expected strings out in place and do not compute them with a layout helper, since such a helper would repeat the algorithm under test and could share its mistakes.

A last column that is not full is a separate matter. With 31 numbered names of 10 characters, six columns take 72 and seven would take 84, so six rows are needed. The first row then holds names 1, 7, 13, 19, 25 and 31, and each of the other five rows holds five names. A mistake that rounds the row count down would lose file31.txt or put it in the wrong place. I split each line into words and compare those with the names at steps of six, which checks the order and the membership of each row without deciding whether a short row ends in blanks. The count of rows is checked after the loop, so missing or extra lines are noticed as well.

These tests only observe behaviour, so the program does not change. The one additional header is sstream, which is needed for splitting the listing into lines and words. The expectations for the uneven columns extend the width rule from single rows to several rows, and the first run still has to confirm that. If one of them fails, I would look at the layout code first, because names that do not line up are not a useful column listing.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     // The command names no path, so it lists whatever directory the process stands in.
     EXPECT_EQ(chdir(where.c_str()), 0);
     ::testing::internal::CaptureStdout();
-    run_command("dir /w");
-    return ::testing::internal::GetCapturedStdout();
+    bool ran = run_command("dir /w");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, so that a failure report is not taken for listing text.
+    EXPECT_TRUE(ran);
+    return out;
 }
 
 struct listing_case {
@@ -80,9 +84,38 @@
         listing_case{"two names one too long for one line",
                      {std::string(75, 'x'), "y"},
                      std::string(75, 'x') + "\ny\n"},
+        // The longest name of a column sets its width: 40 + 39 = 79 fits in two rows, 40 + 40 does
+        // not fit in two or three.
+        listing_case{"a short name filled out to the width of its column",
+                     {std::string(38, 'a'), "b", std::string(37, 'c'), std::string(37, 'd')},
+                     std::string(38, 'a') + "  " + std::string(37, 'c') + "\nb" +
+                         std::string(39, ' ') + std::string(37, 'd') + "\n"},
+        listing_case{"two uneven columns one too wide",
+                     {std::string(38, 'a'), "b", std::string(38, 'c'), std::string(38, 'd')},
+                     std::string(38, 'a') + "\nb\n" + std::string(38, 'c') + "\n" +
+                         std::string(38, 'd') + "\n"},
+        listing_case{"a narrow column before a wide one",
+                     {"a", "b", std::string(60, 'c'), std::string(60, 'd')},
+                     "a  " + std::string(60, 'c') + "\nb  " + std::string(60, 'd') + "\n"},
         listing_case{"hidden names left out", {".hidden", "shown"}, "shown\n"},
         listing_case{"control bytes shown as ?", {"a\x1b]0;t\x07", "b\xff"}, "a?]0;t?  b?\n"},
         listing_case{"an empty directory", {}, ""}));
+
+// Six columns of six rows would hold 36 names, so the last column has only the 31st. The rows are
+// compared word by word, which leaves open whether a short row ends in blanks.
+TEST_F(commands_test, the_wide_listing_may_end_in_a_column_that_is_not_full) {
+    std::vector<std::string> names = numbered_names(31);
+    std::istringstream lines(wide_listing(dir, names));
+    size_t row = 0;
+    for (std::string line; std::getline(lines, line); ++row) {
+        std::vector<std::string> shown, expected;
+        std::istringstream words(line);
+        for (std::string name; words >> name;) shown.push_back(name);
+        for (size_t i = row; i < names.size(); i += 6) expected.push_back(names[i]);
+        EXPECT_EQ(shown, expected) << row;
+    }
+    EXPECT_EQ(row, 6u);
+}
 
 TEST_F(commands_test, the_wide_listing_shows_directories_with_the_files) {
     EXPECT_EQ(wide_listing(dir, {"zz.txt"}, {"subdir"}), "subdir  zz.txt\n");
@@ -108,10 +141,16 @@
     // row 5.
     con_window(1, 22, 80, 25);
     con_write("status");
-    run_command("echo off");
-    run_command("echo on");
+    grid before = screen_grid();
+    int x = con_where_x(), y = con_where_y();
+    // An unknown command would leave the screen alone too; the result tells the two apart.
+    EXPECT_TRUE(run_command("echo off"));
+    EXPECT_TRUE(run_command("echo on"));
+    EXPECT_TRUE(screen_grid() == before);
+    EXPECT_EQ(con_where_x(), x);
+    EXPECT_EQ(con_where_y(), y);
     EXPECT_EQ(screen_line(5), "    text");
-    run_command("cls");
+    EXPECT_TRUE(run_command("cls"));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_line(row), "") << row;
     EXPECT_EQ(con_where_x(), 1);
     EXPECT_EQ(con_where_y(), 1);
@@ -119,9 +158,9 @@
 
 TEST_F(commands_test, echo_dot_and_pause_write_at_the_cursor_and_pause_takes_one_key) {
     key_script({{key_f1}, {key_esc}});
-    run_command("cls");
-    run_command("echo.");
-    run_command("pause");
+    EXPECT_TRUE(run_command("cls"));
+    EXPECT_TRUE(run_command("echo."));
+    EXPECT_TRUE(run_command("pause"));
     EXPECT_EQ(screen_line(1), "");
     EXPECT_EQ(screen_line(2), "Press any key to continue . . .");
     // Of the two scripted keys pause may take only the first; one left over shows it did not read
@@ -129,6 +168,29 @@
     EXPECT_EQ(key_script_left(), 1u);
     EXPECT_EQ(con_where_y(), 3);
     EXPECT_EQ(con_where_x(), 1);
+}
+
+TEST_F(commands_test, echo_dot_and_pause_go_on_from_the_middle_of_a_row) {
+    key_script({{key_enter}});
+    con_goto(5, 10);
+    con_write("text");
+    EXPECT_TRUE(run_command("echo."));
+    EXPECT_EQ(screen_line(10), "    text");
+    EXPECT_EQ(con_where_y(), 11);
+    EXPECT_EQ(con_where_x(), 1);
+    con_goto(5, 12);
+    EXPECT_TRUE(run_command("pause"));
+    EXPECT_EQ(screen_line(12), "    Press any key to continue . . .");
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(con_where_y(), 13);
+    EXPECT_EQ(con_where_x(), 1);
+}
+
+TEST_F(commands_test, an_unknown_command_is_refused_and_starts_no_shell) {
+    for (const char* command : {"format c:", "type one.txt", "no-such-command"})
+        EXPECT_FALSE(run_command(command)) << command;
+    // The stand-in shell records its arguments as soon as it starts.
+    EXPECT_FALSE(args_of("shell").has_value());
 }
 
 TEST_F(commands_test, the_current_directory_comes_back_by_chdir) {
